The flame runs in this fuzz target use only one kind of jump. Any first byte from 2 to 255 leads to the same flight: one flame, numbered 0, under an owner that is always airborne and lives through all 40 frames. A real machine burns two flames, spends frames on the ground, lands, and may end a jump while a flame still burns. Let the first byte vary the jump so that the fuzzer reaches those states. First byte 2 should keep today's flight, and existing inputs should keep their layout.

The first byte of the input picks the class, and every value other than 0 and 1 is meant for a flame. The flame branch never looks at that byte again, so 254 values produce one and the same run. When the fuzzer mutates that byte within the range, it learns nothing, and all variety has to come from the type text.

The run itself is also narrow. `jumpAirborne()` returns 1 unconditionally, although `JetOwner` describes it as true only between the take-off and landing frames. In `Jet.cpp` a flame goes out when the owner is airborne and `lastHeight > position.z`, so the first half of that condition is never false here. `getJumpPosition` accepts a jet number, but the branch makes a single flame and leaves its number at the default of 0. The flame is deleted only after frame 39, long after the owner has begun to descend.

I want the jump to depend on the first byte without moving the type text. Reserving a second header byte would be the obvious alternative, but it would shift the text of any saved input by one position and spoil its type packet. The byte already has unused values, so I take the choice from the amount by which it exceeds 2. Byte 2 then means choice 0, which I define as the present flight.

The choice splits into small fields. Two bits delay the take-off by 0, 4, 8 or 12 frames. Two more set the number of frames from take-off to the peak to 20, 10, 5 or 2. One bit leaves the flames without an owner, a state that `Jet.h` describes as doing nothing. One bit stops the run after 10 frames instead of 40. The top two bits stay unused, so some bytes still repeat each other, for example 2 and 66. I accept that, because every field that exists corresponds to a state a flame can really be in.

Before take-off I let the owner sink by one unit a frame, as a crouch would. That is the useful case for the airborne test: the height falls, yet the flame must not take this as the end of the jump. After take-off the height rises to the peak, falls back, and stays at 0 from the landing frame on. The airborne answer follows the same plan, so height and state cannot disagree.

Some values make this concrete. With byte 3 the owner today climbs from frame 0, reaches 20 at frame 20 and first drops at frame 21, exactly as with byte 2. With the plan, byte 3 gives heights 0, -1, -2, -3 while grounded, takes off at frame 4 from height 0, peaks at 20 in frame 24 and first drops while airborne in frame 25. Byte 14 gives 0, 1, 2, 1 while airborne and then rests at 0 on the ground from frame 4. Byte 34 stops after frame 9 at height 9, so both flames are deleted while the owner is still climbing. Byte 2 keeps its heights, and its owner is airborne in all 40 frames.

The second flame comes from the same type through `createGameObject(1)`, numbered 1. That call can return null, probably when the object heap is full, so the run has to tolerate a missing second flame. The owner has to outlive both flames, because they hold pointers to it. I therefore keep the owner local to the function that runs the jump and delete the flames there, before the owner goes out of scope. The caller must then give up its own pointer, or the final `delete made` would delete the first flame twice.

A `Raised` thrown during the run leaves the flames undeleted, just as it leaves `made` today, and the existing `endObjects` and `endObjectTypes` calls still follow. I do not add cleanup for that path, since it would change what the target does after a failure. One odd combination also matters: byte 0 with a text that loads as a flame type falls through to the flame branch. It must map to choice 0 rather than to a negative number, so bytes below 2 are clamped.

This target makes no assertions; its findings are crashes and leaks. The inputs worth keeping as seeds are therefore one valid flame type text behind bytes 2, 3, 14, 18 and 34, which cover the present flight, the grounded start, the early landing, the ownerless pair and the early deletion. The debris and light runs are not affected, and the opening comment has to describe what the flame bytes now select.

@@ -1,8 +1,10 @@
 // A debris, light or jump-jet flame type of arbitrary bytes: the first byte picks the class
 // (0 debris, 1 light, anything else a flame), the rest is the type packet's text, loaded
 // through the object system. When it loads, an object is made and run for a while: a piece
-// in the object list, a light placed and updated by hand, a flame under an owner that rises
-// and comes down.
+// in the object list, a light placed and updated by hand, a pair of flames under an owner
+// that jumps. What a flame's first byte has above 2 picks the jump (see JumpPlan).
+
+#include <algorithm>
 
 #include "WorldFuzz.h"
 #include "app/SystemConfig.h"
@@ -20,9 +22,60 @@
   vector_3d getJumpPosition(int32_t jet) override {
     return vector_3d(static_cast<float>(jet), 0.0f, height);
   }
-  int32_t jumpAirborne() override { return 1; }
+  int32_t jumpAirborne() override { return airborne; }
   float height = 0.0f;
+  int32_t airborne = 0;
 };
+
+// One jump, from the bits of `choice`: 0-1 the frames spent crouching before take-off, 2-3 how
+// soon it peaks, 4 flames without an owner, 5 flames deleted early. Choice 0 takes off at
+// once, peaks in frame 20 and stays airborne for the whole run.
+struct JumpPlan {
+  explicit JumpPlan(int32_t choice)
+      : takeOff((choice & 3) * 4), peak(20 >> ((choice >> 2) & 3)), owned((choice & 0x10) == 0),
+        frames((choice & 0x20) != 0 ? 10 : 40) {}
+
+  int32_t airborneAt(int32_t frame) const {
+    return frame >= takeOff && frame < takeOff + 2 * peak ? 1 : 0;
+  }
+  // Sinks while crouching, rises to the peak, comes down and stays on the ground.
+  float heightAt(int32_t frame) const {
+    const int32_t aloft = frame - takeOff;
+    if (aloft < 0)
+      return static_cast<float>(-frame);
+    return static_cast<float>(std::max(aloft < peak ? aloft : 2 * peak - aloft, 0));
+  }
+
+  int32_t takeOff;
+  int32_t peak; // frames from take-off to the highest point
+  bool owned;
+  int32_t frames;
+};
+
+// Runs `first` and a second flame of its type through the jump, then deletes both.
+void runJump(Jet* first, const JumpPlan& plan) {
+  FuzzJumper owner;
+  Jet* flames[2] = {first, dynamic_cast<Jet*>(createGameObject(1))};
+  for (int32_t n = 0; n < 2; ++n) {
+    if (flames[n] == nullptr)
+      continue;
+    flames[n]->setJetNumber(n);
+    if (plan.owned)
+      flames[n]->setOwner(&owner);
+  }
+  for (int32_t frame = 0; frame < plan.frames; ++frame) {
+    owner.height = plan.heightAt(frame);
+    owner.airborne = plan.airborneAt(frame);
+    for (Jet* flame : flames) {
+      if (flame == nullptr)
+        continue;
+      flame->update();
+      flame->render();
+    }
+  }
+  for (Jet* flame : flames)
+    delete flame;
+}
 
 } // namespace
 
@@ -41,7 +94,6 @@
     try {
       if (objectTypeManager->load(1, 1) != nullptr) {
         GameObject* made = createGameObject(1);
-        FuzzJumper owner;
         if (auto* piece = dynamic_cast<Debris*>(made); piece != nullptr && kind == 0) {
           float yaw = 0.0f;
           piece->randomAngle(yaw);
@@ -57,12 +109,8 @@
             made->render();
           }
         } else if (auto* jet = dynamic_cast<Jet*>(made); jet != nullptr) {
-          jet->setOwner(&owner);
-          for (int32_t frame = 0; frame < 40; ++frame) {
-            owner.height = frame < 20 ? static_cast<float>(frame) : 40.0f - frame;
-            jet->update();
-            jet->render();
-          }
+          made = nullptr; // runJump deletes it
+          runJump(jet, JumpPlan(kind < 2 ? 0 : kind - 2));
         }
         delete made;
       }
